Giving up the frame's communication is spelled out separately in PrepareToRelease, PrepareToReleaseCommunication, ReleaseCommunication and OnProcessFinished, and these copies disagree. Only ReleaseCommunication accounts for the connection that SetCommunication opened by itself. After a terminated or shut-down communication, DTMMain therefore still believes it holds that connection, and a later ReleaseCommunication disconnects it once more. Whichever way the communication is given up, DTMMain should be left in the same clean state, and its automatic connection should be released at most once. The frame's answers, notices, error reports and trace texts must stay as they are.

DTMMain remembers two things about the frame's communication between calls. m_ReleaseInvokeId is the id of a pending asynchronous shut-down, and m_bAutoConnected says that SetCommunication opened a connection itself. Four functions give the communication up, and each of them handles these two members in its own way. Nothing in the code states which state a finished release has to leave behind, so I have to compare the functions to find out.

The comparison shows a gap. ReleaseCommunication tests m_bAutoConnected, clears it, calls Disconnect, passes nullptr to put_Communication and clears the id. The inactive branch of PrepareToReleaseCommunication clears the id and passes nullptr, but does not look at m_bAutoConnected. OnProcessFinished does the same after a shut-down. Both of them drop the communication and leave the flag at true if it was true.

The kpm::CommunicationManager interface explains why that matters. Connect takes a hold and Disconnect releases one such hold, while ShutDownCommunication and TerminateCommunication end the connection whatever the holds. Once either of the latter two has done its work, no hold of ours is left to release. A flag that is still true then claims something that no longer exists.

Take one normal sequence. SetCommunication gets a channel, Connect answers true, and m_bAutoConnected becomes true. PrepareToReleaseCommunication finds the communication active and starts the shut-down, and OnProcessFinished later drops the channel and sends the notice. Under the present lines the flag is still true, so a following ReleaseCommunication calls Disconnect on a manager that has neither a connection nor a channel. With the new behaviour the flag becomes false when the shut-down starts, and the same ReleaseCommunication makes no Disconnect call.

PrepareToRelease has a shorter version of the same fault. It calls TerminateCommunication on an active communication and then ReleaseCommunication, which still sees the flag at true and disconnects what has just been terminated. The runtime's manager probably tolerates a Disconnect without a hold, so I do not claim a visible failure. It is still an unbalanced call that relies on the tolerance of another class.

I could add an assignment to m_bAutoConnected in each place that lacks one. That would close today's gap but keep four hand-written versions of one sequence, and that duplication is how they came to differ. I prefer to put the steps into one file-local class, CommunicationLink, with one function for each step: taking, connecting, terminating, starting a shut-down, recognising its end, dropping and announcing. The DTMMain functions then keep only the decisions and the trace lines that are particular to each frame call.

CommunicationLink holds references to the context, to the manager and to the two existing members, and it is constructed anew in each call. Moving the state into an object owned by DTMMain would be the more usual design, but it would change the class declaration, and releaseInvokeId() hands out m_ReleaseInvokeId from there. With references, the members stay where they are and the class declaration needs no change. The cost is one construction line in each of the five functions that use it, which I accept.

The central function is drop. If the flag is true, it clears the flag and calls Disconnect, then it passes nullptr to put_Communication and clears the id. The order matters in two respects: Disconnect has to come before the manager loses the channel, and the flag has to be cleared before Disconnect so that a nested call does not disconnect again. ReleaseCommunication, the inactive branch of PrepareToReleaseCommunication and OnProcessFinished all use drop.

This changes the inactive branch of PrepareToReleaseCommunication in one detail. Suppose SetCommunication connected, the flag is true, and the frame then refused or aborted the connection, so that the manager is inactive. Today this branch only drops the channel, and the Disconnect comes from a later ReleaseCommunication, when the channel is already gone. With drop, the Disconnect happens here, before the channel goes, and the later call has nothing left to release. It is the same call that ReleaseCommunication already makes on an inactive manager.

Starting the shut-down needs the most care. The present code stores the new id before it calls ShutDownCommunication, so that an end reported during the call is recognised, and it puts the former id back on refusal. The flag has to follow the same pattern. If I cleared it only after a successful return, and the end had been reported inside the call, the frame could already have set a new communication from within the notice, and I would wipe out the flag of that new connection. So both members are set beforehand and both are restored on refusal.

With values: shut-down "A" is pending, so the flag is already false, and a second PrepareToReleaseCommunication creates "B". If the manager refuses it, the id returns to "A", the flag returns to false, "Cannot shut down communication." is reported and the answer is false. When "A" ends, it still matches and the notice goes out. If the very first shut-down is refused instead, the id returns to "" and the flag to true, because the connection and our hold on it still exist.

Terminating clears the flag before it calls the manager, and the flag stays cleared even when the answer is false. That follows from the interface, which says that the connection is forgotten all the same when the channel refuses. The text "Error terminating communication." now stands in one place. OnProcessFinished still reports "Error shutting down communication" first, then terminates, and goes on to drop and notify whatever that brings.

The notice also gets one function, which sends OnPreparedToReleaseCommunication and answers whether there was a receiver. PrepareToReleaseCommunication needs that answer because it writes its "sended" trace line only when a notice went out. Both callers run drop before the notice. A frame that calls ReleaseCommunication or SetCommunication from inside the notice therefore meets the finished state, and nothing that follows overwrites what it sets up.

Tests should pin what the frame can observe. An accepted shut-down gives exactly one notice and leaves releaseInvokeId() at "", and a following ReleaseCommunication answers true. A refused second shut-down keeps the first id and still leads to one notice. Setting a new communication from inside the notice should work, and releasing it afterwards should too. PrepareToRelease with an active, automatically opened connection should still end in OnPreparedToRelease. Counting Disconnect calls would need a substitute for the manager, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
  * communication object. A new instance gets its model through InitNew, a stored one through
  * ReadProperties. Communication comes in by SetCommunication and is given up at once or by an
  * asynchronous shut-down, whose end OnProcessFinished recognises by the id in m_ReleaseInvokeId.
+ * CommunicationLink holds the steps of both ways, so that each leaves the same state behind.
  * The identity, its last file reading and the data paths are kept per process, so instances share
  * them.
  */
@@ -23,6 +24,7 @@
 #include "interfaces/kpm/DataSet.h"
 #include "interfaces/kpm/Dictionary.h"
 #include "interfaces/kpm/GuiManager.h"
+#include "interfaces/kpm/IPrivateProcess.h"
 #include "interfaces/kpm/OnlineParameterHandler.h"
 #include "interfaces/kpm/ParameterDocument.h"
 #include "interfaces/kpm/UserInfo.h"
@@ -163,6 +165,103 @@
     // device id of 0 also equals a type id that is still Empty, since both convert to 0.
     return vb::CLng(vb::Variant(deviceId), locale) == vb::CLng(typeId, locale);
 }
+
+// The frame's communication as DTMMain's calls take it and give it up. It works on the two members
+// in which DTMMain remembers the communication from one call to the next, is made anew in each
+// call and keeps nothing itself.
+class CommunicationLink {
+public:
+    // releaseInvokeId is the id of the pending shut-down, "" when none is pending. autoConnected
+    // is true while the hold that connect() took still has to be given back.
+    CommunicationLink(kpm::DTMContext& context, std::string& releaseInvokeId, bool& autoConnected)
+        : m_context(context), m_manager(context.get_CommunicationManager()),
+          m_releaseInvokeId(releaseInvokeId), m_autoConnected(autoConnected) {}
+
+    bool active() const { return m_manager.CommunicationIsActive(); }
+
+    // Gives the manager a new communication. A shut-down still pending for the former one is
+    // forgotten; otherwise its late end would match in endsShutDown and take the new
+    // communication away again.
+    void take(fdt::IFdtCommunication* communication) {
+        m_manager.put_Communication(communication);
+        m_releaseInvokeId.clear();
+    }
+
+    // Opens the connection. The outcome is remembered so that drop disconnects only what was
+    // connected here.
+    void connect() { m_autoConnected = m_manager.Connect(); }
+
+    // Ends an active communication at once; false, with the error reported, when that fails. The
+    // manager forgets the connection in either case, and the hold of connect() goes with it.
+    bool terminate() {
+        if (!active()) {
+            return true;
+        }
+        m_autoConnected = false;
+        if (!m_manager.TerminateCommunication()) {
+            m_context.ReportError("Error terminating communication.");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the asynchronous shut-down, whose end receiver is told under a new id. False, with
+    // the error reported, when the manager refuses it.
+    bool startShutDown(kpm::IPrivateProcess* receiver) {
+        const std::string id = NewGuidString(false);
+        // Both are set before the call: an end reported while it is still running is recognised,
+        // and what the frame sets up in answer to the notice is not overwritten afterwards. The
+        // shut-down ends the connection whatever the holds, so the hold of connect() is gone too.
+        const std::string pending = std::exchange(m_releaseInvokeId, id);
+        const bool autoConnected = std::exchange(m_autoConnected, false);
+        if (!m_manager.ShutDownCommunication(id, receiver)) {
+            // With shut-down A pending, a second call puts B here; when B is refused, A comes back
+            // and its end still matches.
+            m_releaseInvokeId = pending;
+            m_autoConnected = autoConnected;
+            m_context.ReportError("Cannot shut down communication.");
+            return false;
+        }
+        return true;
+    }
+
+    // True when invokeId is the pending shut-down. It is no longer pending then, so the same end
+    // reported again is not taken a second time.
+    bool endsShutDown(const std::string& invokeId) {
+        if (!IsSameId(invokeId, m_releaseInvokeId)) {
+            return false;
+        }
+        m_releaseInvokeId.clear();
+        return true;
+    }
+
+    // Takes the communication away from the manager and forgets a pending shut-down. A hold of
+    // connect() that is still left is released while the manager has the communication; the flag
+    // is cleared first, so a repeated call does not disconnect twice.
+    void drop() {
+        if (std::exchange(m_autoConnected, false)) {
+            m_manager.Disconnect();
+        }
+        m_manager.put_Communication(nullptr);
+        m_releaseInvokeId.clear();
+    }
+
+    // Tells the frame that the communication is given up; false when it has no event receiver.
+    bool announceRelease() {
+        fdt::IDtmEvents* events = m_context.get_DtmEvents();
+        if (events == nullptr) {
+            return false;
+        }
+        events->OnPreparedToReleaseCommunication(m_context.get_SystemTag());
+        return true;
+    }
+
+private:
+    kpm::DTMContext& m_context;
+    kpm::CommunicationManager& m_manager;
+    std::string& m_releaseInvokeId;
+    bool& m_autoConnected;
+};
 
 } // namespace
 
@@ -317,20 +416,16 @@
 }
 
 bool DTMMain::SetCommunication(fdt::IFdtCommunication* communication) {
-    kpm::CommunicationManager& manager = m_DTMContext->get_CommunicationManager();
+    CommunicationLink link(*m_DTMContext, m_ReleaseInvokeId, m_bAutoConnected);
     // A connection in use is not replaced; the frame has to end it before it can set another.
-    if (communication == nullptr || manager.CommunicationIsActive()) {
+    if (communication == nullptr || link.active()) {
         trace("-IDtm_SetCommunication", retValue(false));
         return false;
     }
-    manager.put_Communication(communication);
-    // Forgets a shut-down still pending for the former communication. Otherwise its late end would
-    // match in OnProcessFinished and take the new communication away again.
-    m_ReleaseInvokeId.clear();
+    link.take(communication);
     trace("-IDtm_SetCommunication", retValue(true));
-    // The outcome of Connect does not change the answer. It is remembered so that
-    // ReleaseCommunication disconnects only what was connected here.
-    m_bAutoConnected = manager.Connect();
+    // Whether the connection can be opened does not change the answer.
+    link.connect();
     return true;
 }
 
@@ -344,14 +439,13 @@
         trace("-IDtm_PrepareToRelease", "cannot close user interfaces");
         return false;
     }
-    kpm::CommunicationManager& manager = m_DTMContext->get_CommunicationManager();
-    if (manager.CommunicationIsActive() && !manager.TerminateCommunication()) {
-        m_DTMContext->ReportError("Error terminating communication.");
+    CommunicationLink link(*m_DTMContext, m_ReleaseInvokeId, m_bAutoConnected);
+    if (!link.terminate()) {
         trace("-IDtm_PrepareToRelease", "Error terminating communication");
         return false;
     }
-    // Tests again that the communication is inactive, undoes an automatic connection and clears a
-    // pending shut-down id.
+    // Tests again that the communication is inactive, undoes an automatic connection that was not
+    // terminated above and clears a pending shut-down id.
     if (!ReleaseCommunication()) {
         trace("-IDtm_PrepareToRelease", "cannot release communication");
         return false;
@@ -379,19 +473,11 @@
 // that the shut-down has started, and OnProcessFinished sends the frame its notice. An inactive
 // one is dropped at once and the notice goes out before this returns.
 bool DTMMain::PrepareToReleaseCommunication() {
-    kpm::CommunicationManager& manager = m_DTMContext->get_CommunicationManager();
-    if (manager.CommunicationIsActive()) {
+    CommunicationLink link(*m_DTMContext, m_ReleaseInvokeId, m_bAutoConnected);
+    if (link.active()) {
         trace("-IDtm_PrepareToReleaseCommunication", "Communication is active");
-        // A shut-down already under way keeps its id, so that its end is still reported.
-        const std::string pending = m_ReleaseInvokeId;
-        // Set before the shut-down starts, so that an end reported while the call is still running
-        // is recognised too.
-        m_ReleaseInvokeId = NewGuidString(false);
-        if (!manager.ShutDownCommunication(m_ReleaseInvokeId, this)) {
-            // With shut-down A pending, a second call puts B here; when B is refused, A comes back
-            // and its end still matches.
-            m_ReleaseInvokeId = pending;
-            m_DTMContext->ReportError("Cannot shut down communication.");
+        // When this is refused, a shut-down already under way keeps its id and is still reported.
+        if (!link.startShutDown(this)) {
             trace("-IDtm_PrepareToReleaseCommunication", retValue(false));
             return false;
         }
@@ -399,32 +485,22 @@
         return true;
     }
     trace("-IDtm_PrepareToReleaseCommunication", "Communication is not active");
-    // No shut-down is awaited any more, so a late end must not send the notice a second time.
-    m_ReleaseInvokeId.clear();
-    manager.put_Communication(nullptr);
-    if (fdt::IDtmEvents* events = m_DTMContext->get_DtmEvents()) {
-        events->OnPreparedToReleaseCommunication(m_DTMContext->get_SystemTag());
+    // No shut-down is awaited after this, so a late end does not send the notice a second time.
+    link.drop();
+    if (link.announceRelease()) {
         trace("-IDtm_PrepareToReleaseCommunication", "OnPreparedToReleaseCommunication sended");
     }
     return true;
 }
 
 bool DTMMain::ReleaseCommunication() {
-    kpm::CommunicationManager& manager = m_DTMContext->get_CommunicationManager();
+    CommunicationLink link(*m_DTMContext, m_ReleaseInvokeId, m_bAutoConnected);
     // Does not end an active communication itself; PrepareToRelease terminates it beforehand.
-    if (manager.CommunicationIsActive()) {
+    if (link.active()) {
         trace("-IDtm_ReleaseCommunication", "CommunicationIsActive, RetValue = FALSE");
         return false;
     }
-    // Disconnects only a connection that SetCommunication opened, and does so before the manager
-    // loses the communication object. The flag is cleared first, so a repeated call does not
-    // disconnect twice.
-    if (m_bAutoConnected) {
-        m_bAutoConnected = false;
-        manager.Disconnect();
-    }
-    manager.put_Communication(nullptr);
-    m_ReleaseInvokeId.clear();
+    link.drop();
     trace("-IDtm_ReleaseCommunication", retValue(true));
     return true;
 }
@@ -663,26 +739,20 @@
 // Finishes what PrepareToReleaseCommunication started: checks that the communication has really
 // ended, drops it and tells the frame.
 void DTMMain::OnProcessFinished(const std::string& invokeId, const vb::Variant&) {
+    CommunicationLink link(*m_DTMContext, m_ReleaseInvokeId, m_bAutoConnected);
     // The end of another process, or of a shut-down given up since, must not take away the present
     // communication.
-    if (!IsSameId(invokeId, m_ReleaseInvokeId)) {
+    if (!link.endsShutDown(invokeId)) {
         return;
     }
-    // Cleared before the rest, so that the same end reported again finds no pending id.
-    m_ReleaseInvokeId.clear();
-    kpm::CommunicationManager& manager = m_DTMContext->get_CommunicationManager();
     // Still active means that the orderly shut-down did not succeed, so it is terminated directly.
     // The communication is dropped and the frame notified whatever this brings.
-    if (manager.CommunicationIsActive()) {
+    if (link.active()) {
         m_DTMContext->ReportError("Error shutting down communication");
-        if (!manager.TerminateCommunication()) {
-            m_DTMContext->ReportError("Error terminating communication.");
-        }
-    }
-    manager.put_Communication(nullptr);
-    if (fdt::IDtmEvents* events = m_DTMContext->get_DtmEvents()) {
-        events->OnPreparedToReleaseCommunication(m_DTMContext->get_SystemTag());
-    }
+        link.terminate();
+    }
+    link.drop();
+    link.announceRelease();
 }
 
 // Lets a connection pass silently when both ids of the device match those of the context's type;
